The tests for the process utilities check the search by name and the administrator test, but nothing here checks getProcessExePath. A result cut down to a file name, or a path still reported for a process that has ended, would pass unnoticed. Cover it for the test program itself, for a started child while it runs and after it has ended, and for process id 0.

The opening comment names two subjects, the search for a running program by name and the administrator test, and getProcessExePath is missing from both the comment and the checks. That function promises the full path of the program a process runs, and an empty string when the process cannot be read, has ended, or is 0. The name search only compares file names, so a defect in the path result can stay hidden while isProcessRunning still answers correctly.

Two small tests fit this better than more checks in the test with the crowd of processes. That test is about looking past the first processes the system lists, and its closing check is that the probe is no longer found by name. A path check there would mix two questions and depend on the whole crowd having started. One test can ask about the calling process and id 0, which needs no child, and the other can follow a single child through its life.

For the calling process, the reference is the target of /proc/self/exe, read directly by the test. If the test program is /build/tests/unit, the present checks never ask for its path, so an answer of just "unit" goes unnoticed. With the new test, the expected value is "/build/tests/unit" and "unit" fails. For id 0 the expected value is the empty string. That pins down that 0 is not taken to mean the caller, which would return the test program's own path.

For the child I start cat with its standard input on a pipe, so it stays alive until the write end is closed. launchProcess returns true only once the program has been executed, so the path can be read straight away without polling. The expected value needs care: findProgram gives the path as found in PATH, while the kernel's link names the resolved file. If PATH yields /bin/cat and /bin is a symbolic link to usr/bin, findProgram can give "/bin/cat" while the process reports "/usr/bin/cat". Passing the found path through fs::canonical makes both sides "/usr/bin/cat", so the test does not depend on how the system lays out its folders.

After the write end is closed, cat reaches end of input and leaves by itself. The test collects it with waitForProcess before asking again, because only then is its id free of any process, and the same id must now give an empty string. In theory the system could hand that id to a new process in between, but ids are normally not reused that quickly, so I accept this. The launch uses ASSERT_TRUE, since without a child the remaining checks would only query id 0. The opening comment has to mention the new subject as well, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for a running program by name and the administrator test. The test program
- * looks for itself, then starts a crowd of processes that wait on pipes and looks for one with a
- * name of its own. The administrator test replaces the process's identity through an override and
- * puts the real one back before its last check.
+ * Checks the search for a running program by name, the path of a process's program and the
+ * administrator test. The test program looks for itself, then starts a crowd of processes that
+ * wait on pipes and looks for one with a name of its own. The path is asked for the test program
+ * and for a child before and after its end. The administrator test replaces the process's identity
+ * through an override and puts the real one back before its last check.
  */
 #include "base/system/ProcessUtilities.h"
 
@@ -86,6 +87,32 @@
     EXPECT_FALSE(isProcessRunning(probe.c_str()));
 }
 
+TEST(ProcessUtilities, ExePathIsTheFullPath) {
+    const auto ownId = static_cast<uint32_t>(platform::currentProcessId());
+    EXPECT_EQ(getProcessExePath(ownId), fs::read_symlink("/proc/self/exe").string());
+    // 0 names no process; in particular it does not stand for the calling one.
+    EXPECT_EQ(getProcessExePath(0), "");
+}
+
+TEST(ProcessUtilities, ExePathOfAChildIsKnownUntilItEnds) {
+    // The cat waits on this pipe until its write end is closed.
+    ChildOutput input;
+    platform::LaunchRequest request;
+    request.program = "cat";
+    request.startup.stdInput = input.readEnd();
+    int pid = 0;
+    ASSERT_TRUE(platform::launchProcess(request, &pid));
+    const auto childId = static_cast<uint32_t>(pid);
+    // The system names the file itself, while the path found in PATH may lead through symbolic
+    // links.
+    EXPECT_EQ(getProcessExePath(childId), fs::canonical(platform::findProgram("cat")).string());
+
+    input.closeWriteEnd();
+    int code = -1;
+    EXPECT_TRUE(platform::waitForProcess(pid, -1, &code));
+    EXPECT_EQ(getProcessExePath(childId), "");
+}
+
 TEST(ProcessUtilities, AdministratorFollowsTheIdentity) {
     platform::IdentityOverride identity;
     identity.administrator = true;
